The live video tests leave process-wide settings changed when they finish: vsync stays off, and the test's own resolution, scale and scanline values stay in force. Tests that run later in the same process should find these settings as they were, so results do not depend on order or repetition.

These tests work on the host's process-wide settings and do not put them back. In `ApplyLiveRestartBitsTable` the vsync case asks for 0 and expects no restart bits, so `g_video_vsync` is changed in the running process. `ResolutionFactsScanlinesAndDebugKeys` assigns `g_video_internal_res_env`, `g_video_internal_res`, `g_video_ref_lines` and `g_video_scale` directly. The scanline effect is probably changed further down in the same body. Whatever runs next in the process inherits all of this, for example under shuffling or repetition.

Suppose `g_video_vsync` is 1 and `g_video_scale` is 1 on entry. Today the first test leaves vsync at 0, and the second leaves the scale at 3 and the resolution code at -2. A repeated run would then start with vsync already 0, so a check that applying 0 takes effect would pass even if the apply did nothing. With the change, both values are 1 again when each body ends.

I want each test to save what it changes and restore it from a destructor. Plain assignments at the end of a body would be skipped when a fatal assertion returns early, whereas a local object is destroyed on that path too. Saving everything in the shared fixture would also work, but it would separate the list of saved values from the assignments that make it necessary. A small local struct in each test keeps the two together. The scanline values go through `psx_video_scanlines_on`, `psx_video_scanlines_strength` and `psx_video_set_scanlines`, so the test does not have to know where they are stored.

The vsync value has to be saved before the loop over the cases, and the resolution values before the first assignment. For vsync I restore only the setting itself and do not apply it again, because the window is about to go away. The expectations stay as they are. Running the tests repeatedly and in shuffled order is the useful check here, because that is where leftover values would matter.

@@ -112,6 +112,10 @@
       {"scale", [](PsxHostVideoSettings* s) { s->scale += 1; }, 2},
       {"vsync", [](PsxHostVideoSettings* s) { s->vsync = 0; }, 0},
   };
+  struct Restore {  // vsync is applied live: put back when the test ends
+    int vsync = g_video_vsync;
+    ~Restore() { g_video_vsync = vsync; }
+  } restore;
   for (const Case& c : cases) {
     PsxHostVideoSettings want = cur;
     c.edit(&want);
@@ -145,6 +149,20 @@
 
 TEST_F(HostVideoLive, ResolutionFactsScanlinesAndDebugKeys) {
   sdl_window = window_;
+  // The settings this test changes, put back however its body ends.
+  struct Restore {
+    int32_t internal_res_env = g_video_internal_res_env, internal_res = g_video_internal_res;
+    int ref_lines = g_video_ref_lines, scale = g_video_scale;
+    int scanlines = psx_video_scanlines_on();
+    float strength = psx_video_scanlines_strength();
+    ~Restore() {
+      g_video_internal_res_env = internal_res_env;
+      g_video_internal_res = internal_res;
+      g_video_ref_lines = ref_lines;
+      g_video_scale = scale;
+      psx_video_set_scanlines(scanlines, strength);
+    }
+  } restore;
   g_video_internal_res_env = 0;
   g_video_internal_res = -2;  // automatic reads as "match the display"
   g_video_ref_lines = 240;
